The record-set benchmarks time only replies that read without failure. The reading tries simdjson On-Demand first and leaves every failure to Boost.JSON, so a reply that goes wrong at its very end is probably the most expensive one to handle, and no number here shows that cost. Please add timings for a reply whose last array element is no player record. They should cover the normal reading, the Boost.JSON reading alone, and the reading-ahead stream with its `after_last` counter. The existing benchmarks should keep their names, arguments and replies.

The checks around the timed readings show the gap. `BM_ReadRecordSetExactly` calls `SkipWithError("not read")` when `set.failure` is anything but `RecordSet::Failure::None`, and the reading-ahead benchmark does the same after `Finish`. Both therefore accept only a reply that succeeds. No failing reply is timed in either place, so a slowdown on that path would go unnoticed.

That path deserves its own number because of how the reader is described in its header. The usual reply is read with simdjson On-Demand, and any failure is decided by Boost.JSON's parser. A failing reply can therefore cost part of one reading plus another full one. How much the first attempt adds depends on where the trouble sits, and the worst place is presumably the last element, after all the good records have been read.

I want a reply that is still valid JSON and fails only at that last element. Dropping the closing bracket looks simpler, but simdjson may notice a missing bracket before it reads any record, and the timing would then miss the wasted work. An extra element that is not an object avoids this. `RecordSet::Failure::BadScores` is documented for exactly that case, an element that is no object, so the expected outcome is unambiguous.

`SpoiledReply` derives its text from `Reply` instead of generating records again. It overwrites the closing bracket with a comma and appends `0]`. A reply of the form `[{A},{B}]` becomes `[{A},{B},0]`, which is two bytes longer and has the same records in the same order. With sizes this close, the spoiled timing can be compared directly with the good one for the same number of friends.

For the 500-friend argument, the present `BM_ReadRecordSetExactly` reads the good reply, gets `None` and reports its time. If it were handed the spoiled reply, the failure would be `BadScores` and the run would end with "not read". The new `BM_ReadSpoiledRecordSet` and `BM_ReadSpoiledRecordSetExactly` reverse that condition: `BadScores` is the accepted result, and any other value, `None` included, ends the run with "not refused". A reader that silently accepted the stray `0` would therefore not produce a plausible-looking time.

I time the Boost.JSON reading of the spoiled reply as well as the normal one, because the difference between the two is the interesting figure. It approximates what the abandoned On-Demand attempt costs. Setting the normal spoiled reading against the good-reply Boost.JSON time would be close, but that good reading ends at the closing bracket with no failure to record. Using the same input on both sides removes that doubt. Both new benchmarks run with 500 and 5000 friends, like the one beside them.

The reading-ahead case matters most to a waiting player. `after_last` measures what is left once the last part is in, and for a good reply that should be only the tail. For the spoiled reply, the records read ahead probably have to be read again by Boost.JSON inside `Finish`, so `after_last` may come close to a whole reading. That is the delay before the failure can be reported, and the total time alone would hide it.

Copying the streaming loop for this would leave two versions of the same measurement, which could drift apart. Instead the loop becomes `ReadAheadAndFinish`, which takes the reply and the expected `RecordSet::Failure`. `BM_ReadRecordSetReadingAhead` passes `Reply(500)` and `None`, so it keeps its name, its 16 KiB part size and its "not read" message. `BM_ReadSpoiledRecordSetReadingAhead` passes `SpoiledReply(500)` and `BadScores`, and its message is "not refused". The clock readings around `Finish` stay where they are, so `after_last` means the same in both.

There is a memory cost. `SpoiledReply` holds two more static strings, and its first call builds both sizes, just as `Reply` serves two sizes from `small` and `large`. The 5000-friend text is large, but it is built once, before the timed loop starts, so it does not enter any measurement. I also include `<string_view>` directly, because the shared function now names `std::string_view` in its signature. The new names put "Spoiled" before "RecordSet", so a filter on `BM_ReadRecordSet` does not start picking them up.

The outcome checks inside the loops are the tests here. They should pin down that the normal, Boost.JSON-only and streamed readings all refuse the spoiled reply with `BadScores`, while the good reply still gives `None` through the shared loop. I leave `set.entry` unchecked and only pass it to `DoNotOptimize`, because the exact index belongs in the reader's own tests. No time limit is asserted either, since the point is to make the cost visible, and a threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // The sign-in's full fetch: from the reply received to merged and the friends list rebuilt, next
 // to what reading alone costs: the layer's reading into its compact cache (simdjson On-Demand, and
 // Boost.JSON alone), Boost.JSON's tree and its parser with a handler that keeps nothing, and simdjson's bare
-// parse.
+// parse. The layer's reading is also timed on a reply that fails only at its last element, which
+// Boost.JSON has to decide.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -9,6 +10,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "HeavyReplies.h"
 #include "platform/engine/App.h"
@@ -27,6 +29,19 @@
   return friends == 500 ? small : large;
 }
 
+// The same reply spoiled at its very end: one more element, the number 0, which is no record. The
+// records before it are the usual ones, so the failure comes only after all of them.
+const std::string& SpoiledReply(int friends) {
+  const auto spoil = [](std::string reply) {
+    reply.back() = ',';  // in place of the array's closing bracket
+    reply += "0]";
+    return reply;
+  };
+  static const std::string small = spoil(Reply(500));
+  static const std::string large = spoil(Reply(5000));
+  return friends == 500 ? small : large;
+}
+
 void BM_HandleFullFetch(benchmark::State& state) {
   const std::string& reply = Reply(static_cast<int>(state.range(0)));
   engine::App app{engine::AppConfig{}};
@@ -83,6 +98,28 @@
 }
 BENCHMARK(BM_ReadRecordSetExactly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Both readings of the spoiled reply: what the first costs over the second is the price of the fast
+// attempt that was given up.
+void BM_ReadSpoiledRecordSet(benchmark::State& state) {
+  const std::string& reply = SpoiledReply(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RecordSet set = ReadRecordSet(reply);
+    if (set.failure != RecordSet::Failure::BadScores) state.SkipWithError("not refused");
+    benchmark::DoNotOptimize(set.entry);
+  }
+}
+BENCHMARK(BM_ReadSpoiledRecordSet)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpoiledRecordSetExactly(benchmark::State& state) {
+  const std::string& reply = SpoiledReply(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RecordSet set = ReadRecordSetExactly(reply);
+    if (set.failure != RecordSet::Failure::BadScores) state.SkipWithError("not refused");
+    benchmark::DoNotOptimize(set.entry);
+  }
+}
+BENCHMARK(BM_ReadSpoiledRecordSetExactly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The same reading fed the 500 friends' reply a part at a time (the part's size in bytes), as the
 // transport hands it over while it arrives.
 void BM_ReadRecordSetInParts(benchmark::State& state) {
@@ -101,8 +138,7 @@
 // The same with the records read ahead after every part, as the reading thread does when it has
 // caught up with the arrival: the whole reading's cost, and (`after_last`) what is left of it once
 // the last part is in.
-void BM_ReadRecordSetReadingAhead(benchmark::State& state) {
-  const std::string_view reply = Reply(500);
+void ReadAheadAndFinish(benchmark::State& state, std::string_view reply, RecordSet::Failure expected) {
   const auto partSize = static_cast<std::size_t>(state.range(0));
   double afterLast = 0;
   for (auto _ : state) {
@@ -115,12 +151,23 @@
     const auto last = std::chrono::steady_clock::now();
     RecordSet set = stream.Finish();
     afterLast += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last).count();
-    if (set.failure != RecordSet::Failure::None) state.SkipWithError("not read");
+    if (set.failure != expected)
+      state.SkipWithError(expected == RecordSet::Failure::None ? "not read" : "not refused");
     benchmark::DoNotOptimize(set.cache.entries.data());
   }
   state.counters["after_last"] = afterLast / static_cast<double>(state.iterations());
 }
+
+void BM_ReadRecordSetReadingAhead(benchmark::State& state) {
+  ReadAheadAndFinish(state, Reply(500), RecordSet::Failure::None);
+}
 BENCHMARK(BM_ReadRecordSetReadingAhead)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
+// The spoiled reply: `after_last` is how long the failure takes to show once the last part is in.
+void BM_ReadSpoiledRecordSetReadingAhead(benchmark::State& state) {
+  ReadAheadAndFinish(state, SpoiledReply(500), RecordSet::Failure::BadScores);
+}
+BENCHMARK(BM_ReadSpoiledRecordSetReadingAhead)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
 // The cache written back as the JSON text of its array (the leaderboard's log lines).
 void BM_CacheToJson(benchmark::State& state) {
